The settings form misjudges its own contents. Once a row has been touched, the State row says "changed" even if the user has put the old value back, or has taken a note that equals the saved one. Save also accepts a blank name or extension, and a blank name then becomes the title of the list. The State row should say "changed" only while the rows differ from the saved values. Save should refuse a blank name or extension: store nothing, keep the form open with the cursor on that row, and show an error notice that names it.

The State row is meant to tell the user whether leaving the form would lose something. At present itemStateChanged ignores which item it gets and what the rows contain, and always writes "changed". So the row really records that something was touched since the last load, which is not the same as a difference from the saved values. Only load sets it back to "saved".

The volume row shows the problem well. The default volume is "6". The slider tells the form's item-state listeners about each step, so one step up to 7 and one step back to 6 call itemStateChanged twice. Under the present lines the State row reads "changed" after both calls, although the slider is back at the saved value. If the second call compares the rows with mValues, it finds them equal and writes "saved".

The note has the same fault on another path. When the user chooses mTake, useNote copies the popup's text into mNote and calls itemStateChanged itself. If that text equals the saved note, nothing has changed, yet the form claims it has. This path needs no special treatment once itemStateChanged compares contents, because it already goes through that function.

The second weakness is in save. It reads all rows into mValues without looking at them, then calls load, which passes mValues.name to mList.setTitle. With an empty name the present lines store an empty string, give the list an empty title and report "Settings saved". A list without a title even lays its rows out differently. An empty extension is stored in the same way, and a telephone without an extension number is hardly what the user wants.

Both problems come down to the form not examining its rows, so I want to solve them together. The order of the six values is spelled out once in load and once in save today, and a comparison would be a third place. I prefer one small local type, EditableRows, which holds references to the rows and can read them, write them and compare them with a set of values. A new setting then has its reading, writing and comparison next to each other.

The obvious alternative is a few private member functions on Settings, but that means changing the class declaration for something that only this source file needs. A local type keeps the declaration as it is. There is one complication: Settings::Values is private, so a type outside the class can't name it. Making the operations templates solves that, because the member functions of Settings may pass Values as the template argument, or let it be deduced from mValues.

Another alternative is to compare just the item that itemStateChanged receives. That would be cheaper, but it gives wrong answers: if the name has been edited and the volume is then moved away and back, the volume alone matches while the form as a whole still differs. The State row describes the whole form, so the whole form has to be compared. The price is six reads per notice, each of which waits for the GUI thread. The notices come at the pace of the user's keys, so I accept that.

I also have to be sure that the comparison doesn't report differences that aren't there. The slider returns its value as a decimal number, so "6" put in comes back as "6". The language is compared by selection index, and load sets that index from the saved one. The texts are plain strings and come back as they were set. Right after load, the rows should therefore equal mValues.

Timing gets better too. If a notice about an edit reaches itemStateChanged only after load has restored the rows, today's code writes "changed" over the "saved" that load has just set. With the comparison, such a late notice finds equal values and writes "saved" again. The function now reads mValues, which save writes. Both run in listener calls on a worker thread, probably the same one, so I don't add a lock, but that assumption still has to be checked.

For the refusal I check the name first and then the extension, before anything is assigned to mValues. The first blank row stops the save: the cursor moves to it, an error notice comes up and save returns. Because the return comes before load, the language switch and the change to mList, the other edits stay in the rows and the form remains the screen under the notice. The user can fill in the row and save again.

Blank means empty or made of spaces only, since a name of three spaces is as useless a title as an empty one. For such a name the present lines store the three spaces and report success, whereas the new lines store nothing and complain about the name. I don't trim a name that has other characters, so " Desk" is still stored exactly as written. The PIN is empty by default and the note is optional, so neither is required. Otherwise saving the untouched defaults would start to fail.

The text of the refusal should follow the language as the other texts do. I don't know what mWords does with a sentence it has no translation for, and its vocabulary is kept elsewhere. The word for each row is already in use as its label, and the suffix "?" is an ordinary argument of mWords.text. So the notice asks "Name?" or "Extension?" in English. Together with the error icon and the cursor on the row, that is clear enough for a small display. The two labels become constants, so that the row and the refusal can't drift apart.

mNotice now has two uses, so its icon can no longer be fixed in the constructor. If it were set only for the refusal, a later success would come up with the error icon. I therefore set type and text together each time the notice is shown, through one helper used for both outcomes. The type comes first, then the text, and setCurrent last, so the popup comes up complete. The timeout stays in the constructor, because both notices use it. A successful save still shows "Settings saved" over mList.

A test should pin down these cases. Moving the volume from 6 to 7 gives "changed", and moving it back to 6 gives "saved", while an edited name keeps "changed" through the same two steps. Taking a note equal to the saved one leaves "saved". Saving with a blank name keeps the form current, selects the name row, shows the error notice and leaves the list title alone, and the same goes for the extension. Filling in the row and saving again must show the success icon, and saving the defaults, with their empty PIN and note, must still succeed.

@@ -3,8 +3,10 @@
  * note row. The add helpers create the form's rows, and the form holds them. Commands from the
  * list, the form and the popup all arrive in commandAction, which passes them on by their source.
  * The saved values live in mValues: load copies them into the rows and marks the state row
- * "saved", while save reads the rows back, switches the language and shows a notification. Any
- * change to a row marks the state row "changed".
+ * "saved", while save reads the rows back, switches the language and shows a notification. The
+ * state row says "changed" while the rows differ from the saved values, and "saved" again once the
+ * user has put the old values back. Save refuses a blank name or extension: it stores nothing then,
+ * leaves the form open with the cursor on that row and shows an error notification.
  */
 #include "Settings.h"
 
@@ -13,12 +15,79 @@
 #include <DisplayAPI/PopupConfirm.h>
 #include <DisplayAPI/PopupDialer.h>
 
+#include <string>
+#include <tuple>
+
 using namespace DisplayAPI;
 
 namespace {
 
 constexpr int NameLength = 20;
 constexpr int NoticeTime = 3000; // milliseconds
+
+// The rows that must be filled in. A refused save asks for them by the word of their label.
+constexpr const char* NameLabel = "Name";
+constexpr const char* ExtensionLabel = "Extension";
+
+/// The rows that the user edits, in the field order of Settings::Values. That type is private to
+/// Settings, so the operations take it as a template argument.
+struct EditableRows {
+    TextField& name;
+    TextField& extension;
+    TextField& pin;
+    SelectionField& language;
+    SliderItem& volume;
+    TextField& note;
+
+    /// What the rows contain now.
+    template <typename Values>
+    Values read() const
+    {
+        return {name.getString(), extension.getString(), pin.getString(), language.getSelectionIndex(),
+            volume.getValue(), note.getString()};
+    }
+
+    /// Puts the values into the rows.
+    template <typename Values>
+    void write(const Values& values) const
+    {
+        name.setString(values.name);
+        extension.setString(values.extension);
+        pin.setString(values.pin);
+        language.setSelectionIndex(values.language);
+        volume.setValue(values.volume);
+        note.setString(values.note);
+    }
+
+    /// True if at least one row contains something else than the values.
+    template <typename Values>
+    bool differFrom(const Values& values) const
+    {
+        const Values now = read<Values>();
+        return std::tie(now.name, now.extension, now.pin, now.language, now.volume, now.note)
+            != std::tie(values.name, values.extension, values.pin, values.language, values.volume, values.note);
+    }
+};
+
+/// A row without which the form can't be saved.
+struct RequiredRow {
+    TextField& row;
+    const char* label;
+};
+
+/// True for an empty text and for one of spaces only.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+/// Shows the notice with the icon of the type. The text becomes the notice's.
+void tell(Display& display, PopupNotification& notice, PopupNotification::InfoType type, TranslationInfo* text)
+{
+    notice.setType(type);
+    notice.setText(text);
+    display.setCurrent(&notice);
+}
 
 }
 
@@ -28,8 +97,8 @@
 Settings::Settings(Display& display)
     : mDisplay(display)
     , mWords(display)
-    , mName(addText("Name", TextField::AnyText))
-    , mExtension(addText("Extension", TextField::Number))
+    , mName(addText(NameLabel, TextField::AnyText))
+    , mExtension(addText(ExtensionLabel, TextField::Number))
     , mPin(addText("PIN", TextField::Password))
     , mLanguage(addLanguages())
     , mVolume(addVolume())
@@ -53,7 +122,7 @@
     mNoteBox.addCommand(&mTake);
     mNoteBox.addCommand(&mLeave);
     mNoteBox.addCommandListener(this);
-    mNotice.setType(PopupNotification::SUCCESS);
+    // Its icon and text are set each time it is shown, since it tells of success and of refusal.
     mNotice.setTimeout(NoticeTime);
     // Puts the defaults of Values into the rows, so the form opens showing them.
     load();
@@ -112,6 +181,7 @@
 void Settings::useForm(Command* command)
 {
     if (command == &mSave) {
+        // Leads back to the list, or leaves the form open if a required row is blank.
         save();
     } else if (command == Form::OK_COMMAND()) {
         mDisplay.setCurrent(&mNoteBox);
@@ -127,8 +197,8 @@
     // It has gone by itself then.
     if (command == PopupConfirm::HIDDEN_COMMAND())
         return;
-    // Take copies the popup's text into the note row and marks the form changed. Take and Leave
-    // both close the popup afterwards.
+    // Take copies the popup's text into the note row and has the state row updated, which stays
+    // "saved" if the text is the saved one. Take and Leave both close the popup afterwards.
     if (command == &mTake) {
         mNote.setString(mNoteBox.getText());
         itemStateChanged(&mNote);
@@ -138,18 +208,16 @@
 
 void Settings::itemStateChanged(Item*)
 {
-    // Which row changed does not matter; any change sets the same text.
-    mState.setString(mWords.text("changed"));
+    // Which row changed does not matter: the state is that of the whole form, so all rows are
+    // compared. A row that is back at its saved value must not hide that another one differs.
+    const EditableRows rows{mName, mExtension, mPin, mLanguage, mVolume, mNote};
+    mState.setString(mWords.text(rows.differFrom(mValues) ? "changed" : "saved"));
 }
 
 void Settings::load()
 {
-    mName.setString(mValues.name);
-    mExtension.setString(mValues.extension);
-    mPin.setString(mValues.pin);
-    mLanguage.setSelectionIndex(mValues.language);
-    mVolume.setValue(mValues.volume);
-    mNote.setString(mValues.note);
+    const EditableRows rows{mName, mExtension, mPin, mLanguage, mVolume, mNote};
+    rows.write(mValues);
     mState.setString(mWords.text("saved"));
     // The list title shows only the saved name, so an unsaved name does not appear there.
     mList.setTitle(mValues.name);
@@ -157,9 +225,18 @@
 
 void Settings::save()
 {
-    // The values follow the field order of Values: name, extension, pin, language, volume, note.
-    mValues = {mName.getString(), mExtension.getString(), mPin.getString(), mLanguage.getSelectionIndex(),
-        mVolume.getValue(), mNote.getString()};
+    // The first blank row ends the save before anything is stored; the other edits stay in the form.
+    const RequiredRow requiredRows[] = {{mName, NameLabel}, {mExtension, ExtensionLabel}};
+    for (const RequiredRow& required : requiredRows) {
+        if (isBlank(required.row.getString())) {
+            mForm.setSelected(&required.row);
+            tell(mDisplay, mNotice, PopupNotification::ERROR, mWords.text(required.label, "?"));
+            return;
+        }
+    }
+
+    const EditableRows rows{mName, mExtension, mPin, mLanguage, mVolume, mNote};
+    mValues = rows.read<Values>();
     // Reading back the values just stored also resets the state row to "saved".
     load();
     const bool isGerman = mLanguage.getSelectionCommand() == &mGerman;
@@ -171,6 +248,5 @@
     // Adding mSave again makes the form read its label in the new language.
     mForm.addCommand(&mSave);
     mDisplay.setCurrent(&mList);
-    mNotice.setText(mWords.text("Settings saved"));
-    mDisplay.setCurrent(&mNotice);
-}
+    tell(mDisplay, mNotice, PopupNotification::SUCCESS, mWords.text("Settings saved"));
+}
